The fit's preview benchmarks time both fits, the window's two pictures and the side-by-side picture. Nothing times the painted picture redrawn with a list of its colours marked, although that is also drawn from the same fits, and its cost can depend on how many colours are listed. Add timings of that marking for the stroke picture and the gradient, each with one colour and with 64 colours that the nearest fit changes. Report how many colours were really listed, so that a slower redraw shows up and can be tied to the list's length.

The comment at the top of the benchmark says what it covers: both fits of a 288 x 170 picture, and what is drawn of them, which it lists as the window's two pictures and the command line's side-by-side picture. The pictures library has one more drawing that starts from the same data. `pictures::markedColours` takes the painted triples, a height, a list of colours and a mark, and returns the painted picture with each pixel of a listed colour shown in the mark. That list of drawings leaves it out, so a slowdown there would pass unnoticed by these benchmarks.

This drawing differs from `fitImage`, which `switchRedraw` times, because it has a second input size. Each pixel has to be compared with a list, so the cost probably grows with the list's length unless the function uses a lookup structure. I do not know which it does, and the benchmark should not assume either. It should run the same picture with a short list and a longer one, so that the difference between the two timings answers the question.

The colours have to come from the picture, because a list of colours that do not occur would measure only misses. The natural candidates are the colours that a fit changes, since those are what a person wants to find. I could work them out from the palette by repeating the rule of the exact match, but that would put a second copy of the rule in a benchmark. Comparing results is simpler: `fits.palette[indices[i]]`, unpacked with `colour::color555ToRgb`, is the colour that pixel i shows after the nearest fit. If it differs from the painted triple, the fit changed that pixel. I use the nearest fit because it treats each pixel alone, so diffusion from neighbouring pixels plays no part in the choice.

`changedColours` therefore walks the pixels in file order, skips those whose colour is kept, adds each new colour once, and stops when it holds `most` colours. Take a painted pixel of (3, 252, 101). An unpacked channel is always a multiple of 8, so no palette entry can show this colour, and it joins the list the first time it is met. A pixel of (8, 16, 24) whose entry also shows (8, 16, 24) is skipped. A linear `std::find` is enough for removing duplicates, because the list never exceeds 64 entries here and the work is done before the timed loop.

I considered `pictureArguments`, which runs pictures 0, 1 and 2, but it does not suit this case. Picture 0 fits the palette, so its list would be empty and there would be nothing to mark. An unlimited list for the gradient is also a poor choice: nearly every pixel there has a colour of its own, so a list of tens of thousands of colours could make a single iteration very slow without resembling a list that a person looks through. Explicit pairs of picture and list length keep the run short and make the comparison direct.

At present a run filtered on `markColours` finds no benchmark. With the new one it finds four: pictures 1 and 2, each with 1 and with 64 colours. For picture 1 and 64 colours, the list is the whole stroke, which the header describes as 64 new colours. For picture 2 and 64 colours, it is the first 64 changed colours of the gradient in file order. Those sit near the top of the picture, so few pixels are marked, while the rest still have to be checked against the list.

The list could come out shorter than requested if a fixture changed later, and the timing would then be misleading under its argument name. That is why the `listed` counter reports the actual size, which should be 1 or 64 to match the `colours` argument. That is the value to check when the benchmark is run; the time itself depends on the machine and should not be pinned.

The fit and the list are computed before the loop, as `switchRedraw` already does with its fit, so only the marking is timed. The function draws no text, so it should not need a `GuiSession`. The additions need `<algorithm>` and `colour/Rgb555.h`, and the opening comment has to name the new drawing so that its list stays complete. The existing benchmarks keep their names and arguments, so their timings stay comparable with earlier ones.

@@ -1,17 +1,19 @@
 // The fit's preview: both fits of a 288 x 170 picture (img::fitCircuitImage), and what is drawn
-// of them (the window's two pictures, the command line's side-by-side picture), for a picture
-// that fits, one with a stroke of 64 new colours and a gradient in which nearly every pixel has
-// a colour of its own that is not in the palette (the worst case). Everything in memory; the
-// drawing on Qt's offscreen platform.
+// of them (the window's two pictures, the painted one with listed colours marked, the command
+// line's side-by-side picture), for a picture that fits, one with a stroke of 64 new colours
+// and a gradient in which nearly every pixel has a colour of its own that is not in the palette
+// (the worst case). Everything in memory; the drawing on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "Fixtures.h"
 #include "colour/PaletteFile.h"
+#include "colour/Rgb555.h"
 #include "img/CircuitImageFits.h"
 #include "pictures/Pictures.h"
 
@@ -71,6 +73,23 @@
     return img::fitCircuitImage(image, static_cast<std::int64_t>(image.size()), memoryPalette());
 }
 
+// The first colours of the picture, in file order and at most `most`, that the nearest fit
+// shows as another colour.
+std::vector<colour::RgbTriple> changedColours(const img::CircuitImageFits& fits,
+                                              std::size_t most) {
+    const Bytes& indices = fits.fit(img::RemapMode::Nearest).indices;
+    std::vector<colour::RgbTriple> changed;
+    for (std::size_t i = 0; i < indices.size() && changed.size() < most; ++i) {
+        const colour::RgbTriple own{fits.painted[3 * i], fits.painted[3 * i + 1],
+                                    fits.painted[3 * i + 2]};
+        if (own == colour::color555ToRgb(fits.palette[indices[i]]))
+            continue;
+        if (std::find(changed.begin(), changed.end(), own) == changed.end())
+            changed.push_back(own);
+    }
+    return changed;
+}
+
 void pictureArguments(benchmark::internal::Benchmark* bench) {
     bench->ArgName("picture")->Arg(0)->Arg(1)->Arg(2); // fits, stroke, gradient
 }
@@ -107,6 +126,27 @@
 }
 BENCHMARK(switchRedraw)->Arg(2)->ArgName("picture")->Unit(benchmark::kMicrosecond);
 
+// The painted picture with one or 64 of its changed colours marked; the picture that fits has
+// none to mark.
+void markColours(benchmark::State& state) {
+    const img::CircuitImageFits fits = fitted(picture(state.range(0)));
+    const std::vector<colour::RgbTriple> colours =
+        changedColours(fits, static_cast<std::size_t>(state.range(1)));
+    const QRgb mark = qRgb(255, 0, 255);
+    for (auto _ : state) {
+        const QImage marked = pictures::markedColours(fits.painted, fits.height, colours, mark);
+        benchmark::DoNotOptimize(marked.constBits());
+    }
+    state.counters["listed"] = static_cast<double>(colours.size());
+}
+BENCHMARK(markColours)
+    ->ArgNames({"picture", "colours"})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({2, 1})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // --preview's picture with its labels, before it is encoded.
 void sideBySide(benchmark::State& state) {
     const pictures::GuiSession gui;
